Notification ids are remembered by number alone, and they are dropped only when the server reports a notification closed. If the notification service exits, crashes or is replaced by another, it never sends that report. Our old ids then stay on record, while a fresh server may well hand out the same numbers again. A click on some other application's notification can then count as a click on ours, and the number of tracked notifications stays too high. Ids should count only for the server that issued them, and be forgotten once that server gives up the service name.

NotificationSignals keeps one flat table, categories, from a notification id to its category. An entry goes in when the answer to Notify arrives, and it goes out only in notificationClosed. The whole record therefore depends on the server living long enough to say that each notification has closed.

That assumption fails whenever the desktop's notification service ends. A crashed or restarted daemon sends no NotificationClosed for what it was showing, and neither does one that another daemon has replaced, at least not in a form we can rely on. Nothing in the class notices that the name org.freedesktop.Notifications has changed hands, so the entries of the old server stay in categories for the rest of the run.

Stale entries do more harm than occupy a little memory. The ids are plain counters private to a server, and a new daemon probably starts from a low number again. ActionInvoked is commonly broadcast, so we can receive it for notifications that other applications posted. actionInvoked looks up the bare id, and a number left over from the old server makes a foreign click look like one of ours.

Take a server with the unique bus name :1.20 that answers a Notify with id 2 for a notification of category "failure". The present table then holds 2 with "failure". The server crashes, and a new one connects as :1.31 and gives id 2 to a message from a different program. When the user clicks that message, actionInvoked finds 2 and calls activate with "failure", although our notification vanished with the old server. Until something closes id 2 on the new server, tracked() also still answers 1.

The cause is that an id has no meaning without the server that issued it. I therefore keep the records per server, keyed first by the server's unique connection name and then by id. The bus gives every connection its own unique name and does not reuse it while the bus runs, so two daemons can never share a key, even if their ids are equal. The sender is available at both ends: reply.reply().service() gives it for the answer to Notify, and a slot connected through QtDBus may take a trailing QDBusMessage, whose service() gives it for a signal.

The second half is learning that a server is gone. QDBusServiceWatcher reports owner changes of a well-known name, and I create one for service on the same connection, with signals_ as its parent so that both have the same lifetime. I choose WatchForOwnerChange rather than WatchForUnregistration, because a daemon can take the name directly from a running one. In that case the name is never without an owner, and a watch for unregistration alone would miss the change.

The simpler alternative is to keep the flat table and clear it on every owner change. That is wrong when the service is started on demand by our own Notify. The bus then announces the new owner at about the same time as the answer arrives, and I do not want to depend on the order in which QtDBus hands those two to the main thread. If the answer came first, a blanket clear would throw away the notification just recorded. Dropping only the records of oldOwner is correct in either order, and when oldOwner is empty there is nothing to drop.

Another alternative is to remember the current owner and accept answers only from it. It has the same weakness, since an answer from a newly started server could be refused because its arrival as owner had not been handled yet. It would also need the owner at construction, which means either a blocking query or a state for "not known yet". Keeping the set of servers that have lost the name avoids both problems, because it refuses only what is certainly out of date.

That set is needed for one particular case. A replaced daemon may still be running and may answer a Notify that it accepted before it lost the name. Without a check, record would create a fresh entry for a server whose owner change has already been handled, and nothing would remove that entry later. With the check in place the late answer is ignored. A server can also release the name and take it back on the same connection, so ownerChanged removes newOwner from the set before it does anything else. The set grows by at most one short string for each server that leaves, which is negligible.

With the same inputs, the new code records 2 with "failure" under :1.20. When that server loses the name, ownerChanged removes the whole inner table for :1.20, and tracked() falls to 0. The click on the foreign notification arrives from :1.31, shown_ has no table for that name, and actionInvoked returns without calling activate. If we then post a notification of category "ok" and :1.31 answers with id 3, a click on 3 activates "ok" as it should.

Ordinary use with a single server keeps its results. Any action on a recorded id still reports the category, NotificationClosed still removes just that id, and an invalid reply still records nothing. tracked() now sums the inner tables instead of reading the size of one table, so the launch test, which compares it with the number of notifications its service has received, should continue to get the same figure. One difference is deliberate: if a server drops the name and later reclaims it, clicks on what it showed before no longer activate anything, because those records were given up with the name.

The SLOT strings have to change together with the slot signatures, since QtDBus resolves them at run time and a mismatch would leave us silently without signals. QDBusMessage at the end of the parameter list is not counted as part of the D-Bus signature, so the connections still match ActionInvoked and NotificationClosed as the server sends them. The watcher is created after the isConnected() check, so a missing bus still leaves the constructor with nothing to do.

A test should run a fake service on a private bus, post one notification, and wait until tracked() is 1. It should then release the name and expect 0. Next, a second connection should take the name and emit ActionInvoked with the same id, and the handler must stay silent. A further post to that second service, followed by a click, should report its category, which shows that the connections survive the change of server. A direct takeover, without a gap between the owners, deserves its own case, because that is what the choice of watch mode is for.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 namespace larkspan::platform {
@@ -24,22 +26,65 @@
 
 } // namespace
 
-// Receives the server's signals on the main thread and keeps id → category.
+// Receives the server's signals on the main thread and keeps id → category for each server.
+// An id means something only to the server that gave it out, and a new server may well give out
+// the same ones again, so the records are kept under the server's unique name on the bus and go
+// when it loses the service's name.
 class NotificationSignals : public QObject {
     Q_OBJECT
 public:
     std::function<void(const QString&)> activate;
-    QHash<uint, QString> categories;
+
+    // The server answered a Notify of ours with this id.
+    void record(const QString& server, uint id, const QString& category)
+    {
+        // A server that was replaced may still answer a call it took before. Nothing would ever
+        // remove that record again.
+        if (!retired_.contains(server))
+            shown_[server].insert(id, category);
+    }
+
+    int count() const
+    {
+        qsizetype total = 0;
+        for (const auto& ids : shown_)
+            total += ids.size();
+        return int(total);
+    }
 
 public Q_SLOTS:
-    void actionInvoked(uint id, const QString&)
+    void actionInvoked(uint id, const QString&, const QDBusMessage& message)
     {
+        const auto ids = shown_.constFind(message.service());
+        if (ids == shown_.constEnd())
+            return;
         // Which action the host chose is not looked at: any response to one of ours counts.
-        const auto found = categories.constFind(id);
-        if (found != categories.constEnd() && activate)
+        const auto found = ids->constFind(id);
+        if (found != ids->constEnd() && activate)
             activate(*found);
     }
-    void notificationClosed(uint id, uint) { categories.remove(id); }
+    void notificationClosed(uint id, uint, const QDBusMessage& message)
+    {
+        const auto ids = shown_.find(message.service());
+        if (ids != shown_.end())
+            ids->remove(id);
+    }
+    // The service's name changed hands; an owner is empty where nobody had or has the name.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        // The same server may take the name back.
+        retired_.remove(newOwner);
+        if (oldOwner.isEmpty())
+            return;
+        shown_.remove(oldOwner);
+        retired_.insert(oldOwner);
+    }
+
+private:
+    // Server → id → category.
+    QHash<QString, QHash<uint, QString>> shown_;
+    // The servers that had the service's name and lost it.
+    QSet<QString> retired_;
 };
 
 DBusNotifier::DBusNotifier(QString connectionName)
@@ -51,16 +96,21 @@
     if (!connection.isConnected())
         return;
     connection.connect(service, objectPath, service, QStringLiteral("ActionInvoked"), signals_.get(),
-        SLOT(actionInvoked(uint, QString)));
+        SLOT(actionInvoked(uint, QString, QDBusMessage)));
     connection.connect(service, objectPath, service, QStringLiteral("NotificationClosed"), signals_.get(),
-        SLOT(notificationClosed(uint, uint)));
+        SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    // Any change of owner, since one server can replace another without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(
+        service, connection, QDBusServiceWatcher::WatchForOwnerChange, signals_.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, signals_.get(),
+        &NotificationSignals::ownerChanged);
 }
 
 DBusNotifier::~DBusNotifier() = default;
 
 int DBusNotifier::tracked() const
 {
-    return int(signals_->categories.size());
+    return signals_->count();
 }
 
 QVariantMap DBusNotifier::hints(const Notification& n)
@@ -110,7 +160,7 @@
         [this, watcher, category = notification.category] {
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isValid())
-                signals_->categories.insert(reply.value(), category);
+                signals_->record(reply.reply().service(), reply.value(), category);
             watcher->deleteLater();
         });
 }
